In HttpResponse::step, the parts that work on a line each fetch it themselves and repeat the same wait for more bytes, in two different styles. State that rule once, so the line-based parts are easier to follow. What is parsed or refused must not change.

step switches on m_part, and five of the seven parts begin by calling readLine. StatusLine and ChunkSize do it as "return readLine(&line) && ...", while Fields, ChunkEnd and Trailer spell out "if (!readLine(&line)) return false;". The rule is the same in all five: without a whole line, step returns false and the part stays as it is. Because it is written five times in two forms, a reader has to compare the cases to see that they agree, and a new line-based part could leave it out.

I want to fetch the line once, ahead of the switch, for every part except Body and ChunkData. Those two must stay out of it: they hand bytes to takeBody, and body data may contain newlines or none, so readLine would remove or hold back bytes that belong to the body. Returning early for the two body parts would also work, but the switch would then need empty cases for them or a default, and a default hides a forgotten enumerator from the compiler. With a single condition in front, the switch keeps a real case for each part.

The order inside ChunkEnd matters. m_part becomes ChunkSize only after a line has been read, and that still holds when the read comes first. If only "\r" has arrived after a chunk, step returns false with m_part still ChunkEnd, both today and afterwards. If the line there is "x", both forms set m_part to ChunkSize and then fail with Fault::Malformed. In ChunkData with "hello" pending and m_length at 5, both call takeBody(5) and never call readLine.

The move relies on readLine leaving m_part alone, which is probably so but needs checking. The useful test is a chunked response with a trailer field and a newline inside a chunk, fed whole and then one byte at a time, expecting the same state and body from both.

@@ -78,30 +78,29 @@
 // One step of reading; false when it needs more bytes (or has ended).
 bool HttpResponse::step()
 {
+    // Body and ChunkData move bytes as they come, and a newline means nothing there. Every other
+    // part works on one whole line, so the wait for it (or its refusal) is dealt with here.
+    const bool movesBytes = m_part == Part::Body || m_part == Part::ChunkData;
     QByteArray line;
+    if (!movesBytes && !readLine(&line))
+        return false;
     switch (m_part) {
     case Part::StatusLine:
-        return readLine(&line) && statusLine(line);
+        return statusLine(line);
     case Part::Fields:
-        if (!readLine(&line))
-            return false;
         return line.isEmpty() ? fieldsEnd() : field(line);
     case Part::Body:
         // Without a length, one byte more than the limit may be taken: with a limit of 100, a run
         // of 101 bytes is enough for takeBody to see the excess and refuse it.
         return takeBody(m_framing == Framing::Length ? m_length : m_maxBody + 1);
     case Part::ChunkSize:
-        return readLine(&line) && chunkSize(line);
+        return chunkSize(line);
     case Part::ChunkData:
         return takeBody(m_length);
     case Part::ChunkEnd:
-        if (!readLine(&line))
-            return false;
         m_part = Part::ChunkSize;
         return line.isEmpty() || fail(Fault::Malformed);
     case Part::Trailer:
-        if (!readLine(&line))
-            return false;
         // Trailer fields are read and dropped; only the empty line after them ends the response.
         if (line.isEmpty())
             complete();
